When the hostile benchmark cannot write one of its input files, for example because the disk fills up, it gives up the whole table. Timings already taken are never printed, the remaining cases are not measured, and input files written earlier stay in the output directory. A missing file should cost only the ReadFile rows that need it. Those rows should say that the input file is missing and count as problems, with every unwritable file reported. Everything else should be measured and printed as usual, and the input files should be removed afterwards.

The trouble starts in WriteInputs. It writes the files for both sizes of a case, prints "cannot write" with the path when one of them fails, and returns false. That single bool is all the caller learns. It does not say which size failed, and it does not say that only a ReadFile operation would have needed the file. Both callers can therefore do nothing finer than stop.

In TimeHostileRows the stop is `return nProblems + 1`, from inside the loop over kHostileCases. The table is printed only after that loop, by `table.Print()`, so every row collected so far is thrown away. The processes behind those rows have already run, and with a timeout that defaults to 900 seconds for each child they can represent a lot of waiting. The reader is left with one line about a file.

CountHostileRows is stricter still. It writes the files of all cases before any counting begins, because children of different cases may run at the same time, and it returns 1 at the first failure. One unwritable file therefore means that no instruction is counted for any case, including the cases whose files are fine.

Both early returns also skip RemoveInputs. If the file for N is written and the one for 2N is not, the file for N stays in strOutDir, along with whatever part of the second file reached the disk. In the counting function the files of every earlier case stay too. When a full disk is the cause, leaving files of many megabytes behind is the worst possible outcome.

Most of the lost work never depended on the file. A child is told its input as a string of the form "hostile:CASE:COUNT", and HostileFilePath is documented as the place where the input is written for ReadFile. The other operations probably build their markup inside the child. So the right unit of failure is one ReadFile measurement at one size, not the case and certainly not the table.

I want one object to own the files and to know which of them exist. InputFiles writes the two files of a case, keeps the paths it wrote in a set, and unlinks them in its destructor. Its Lacks function answers the question the callers really have: does this operation at this size need a file that is not there? Copying is deleted, since two owners would remove the same files twice. A smaller alternative is to call RemoveInputs before each early return, but that mends only the leftovers and still loses the table.

A failed write gets its own clean-up. The path is unlinked at once instead of being kept for the destructor, because a partial file is useless and occupies space that a later, smaller input may need. If the file was never created, unlink fails and its result is ignored, as the present code already does. The test for a ReadFile operation still comes before pfnMake, so a case without that operation does not have its input built in the parent.

A measurement that cannot start needs a result the tables already understand. A default ChildResult has bOk false and both nPeakBytes and nInstructions at -1, which is how failures look today, so WithoutInput only has to set strFailure to "no input file". Milliseconds already shows strFailure in place of the time when bOk is false. In the timing function, RunHostile chooses between that result and RunFresh.

Take a case with nCount 100000 at scale 1, whose ReadFile input can be written for 100000 but not for 200000. Under the present lines the function prints the message, returns nProblems + 1, prints no table and leaves the first file behind. Under the new lines the ReadFile row carries the milliseconds at N and "no input file" at 2N, and it adds one problem. The other operations of the case run at both sizes, the next case follows, and the first file is removed when the loop body ends.

The counting function needs more care, because it finds results by position: row r reads `counted[2 * r]` and `counted[2 * r + 1]`. That works only while every row has exactly two requests. If the middle one of three rows makes no requests, there are four results, and the third row would read index 4, which is past the end. I therefore record in each Row whether its inputs exist and read the results through a running index, which only rows with requests advance. The third row then reads indices 2 and 3.

For counting I treat the two sizes together. The table exists for its 2n/n ratio, and bBoth already demands a positive count on both sides, so counting one size alone would spend two cachegrind processes on a number that decides nothing. If either file is missing, the row makes no requests and both of its results become WithoutInput. The timing table is different, because a time at N is useful without its partner and small and large are formatted separately there.

The lifetimes differ between the two functions. In the timing loop the object is local to the loop body, so one case's files are gone before the next case writes its own, as happens today on the successful path. In the counting function a single object is declared before the gathering loop and lives until the function returns, which is after CountInstructions has returned. The files stay slightly longer than now, through the building of the table, and that does no harm.

The returned number changes only when a write fails. The timing part adds one problem for each missing size, just as it does for each failed process, where today it adds a single problem and stops. The counting part should add one for each affected row, which matches what rows.h promises. Since bench_main.cpp only adds the value to its own nProblems, a larger number is probably harmless there. The "cannot write" message can now appear several times, once for each file.

A test should make one ReadFile input unwritable and check that the table is still printed, that the ReadFile row shows "no input file", that the rows after it hold their own results, and that no input files remain in strOutDir. It should also cover a run in which all writes succeed, where the rows should match today's. One thing still has to be checked: if no row has its inputs, CountInstructions receives an empty list. It probably returns an empty vector, and the loop over rows then reads nothing from it.

@@ -3,12 +3,14 @@
  * TimeHostileRows runs one child at a time and reports time and peak memory; CountHostileRows
  * gathers all requests first, hands them to CountInstructions together and judges each ratio. Both
  * write the input files before starting the children that read them and remove them after those
- * children have ended. The return values add up problems, which RunHostileRows passes to its
+ * children have ended, through an InputFiles object. A file that cannot be written fails only the
+ * rows that read it. The return values add up problems, which RunHostileRows passes to its
  * caller.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "files.h"
 #include "fresh.h"
@@ -26,26 +28,48 @@
     return false;
 }
 
-// Writes the file of each size that a case's ReadFile reads; false when one cannot be written.
-bool WriteInputs(const HostileCase& hostile, const long long (&aCounts)[2], const std::string& strOutDir) {
-    for (long long nCount : aCounts) {
+// The files that ReadFile operations read; those written are removed with the object.
+class InputFiles {
+public:
+    explicit InputFiles(const std::string& strOutDir) : m_strOutDir(strOutDir) {}
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+    ~InputFiles() {
+        for (const std::string& strPath : m_written) {
+            ::unlink(strPath.c_str());
+        }
+    }
+
+    // Writes the file of each size that the case's ReadFile reads, and reports any that it cannot.
+    void Write(const HostileCase& hostile, const long long (&aCounts)[2]) {
         // The test comes first so that a case without a ReadFile operation never has its input
         // built here, which can be many megabytes.
-        if (ReadsFile(hostile) &&
-            !WriteWholeFile(HostileFilePath(strOutDir, hostile, nCount), hostile.pfnMake(nCount))) {
-            std::printf("cannot write %s\n\n", HostileFilePath(strOutDir, hostile, nCount).c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-void RemoveInputs(const HostileCase& hostile, const long long (&aCounts)[2], const std::string& strOutDir) {
-    // The result of unlink is ignored, so sizes for which no file was written do no harm.
-    for (long long nCount : aCounts) {
-        ::unlink(HostileFilePath(strOutDir, hostile, nCount).c_str());
-    }
-}
+        if (!ReadsFile(hostile)) {
+            return;
+        }
+        for (long long nCount : aCounts) {
+            const std::string strPath = HostileFilePath(m_strOutDir, hostile, nCount);
+            if (WriteWholeFile(strPath, hostile.pfnMake(nCount))) {
+                m_written.insert(strPath);
+                continue;
+            }
+            std::printf("cannot write %s\n\n", strPath.c_str());
+            // A write that fails halfway can leave a part of the file, which takes space that a
+            // later file may need. The result is ignored, as there may be no file at all.
+            ::unlink(strPath.c_str());
+        }
+    }
+
+    // True when the operation reads the file of that size and the file was not written.
+    bool Lacks(const HostileCase& hostile, long long nCount, Operation eOperation) const {
+        return eOperation == Operation::kReadFile &&
+               m_written.count(HostileFilePath(m_strOutDir, hostile, nCount)) == 0;
+    }
+
+private:
+    const std::string m_strOutDir;
+    std::set<std::string> m_written;
+};
 
 ChildRequest Request(const HostileCase& hostile, long long nCount, Operation eOperation,
                      const BenchOptions& options) {
@@ -59,6 +83,23 @@
     request.nTimeoutSeconds = options.nTimeoutSeconds;
     request.bWallClock = options.bWallClock;
     return request;
+}
+
+// The result of a measurement that is not started because its input file is missing.
+ChildResult WithoutInput() {
+    // The other members keep their defaults, which are those of a failed run.
+    ChildResult result;
+    result.strFailure = "no input file";
+    return result;
+}
+
+// Measures the operation in a fresh process, unless the file that it reads is missing.
+ChildResult RunHostile(const InputFiles& inputs, const HostileCase& hostile, long long nCount,
+                       Operation eOperation, const BenchOptions& options) {
+    if (inputs.Lacks(hostile, nCount, eOperation)) {
+        return WithoutInput();
+    }
+    return RunFresh(Request(hostile, nCount, eOperation, options));
 }
 
 std::string Milliseconds(const ChildResult& result) {
@@ -89,17 +130,18 @@
             continue;
         }
         const long long aCounts[2] = {nCount, 2 * nCount};
-        if (!WriteInputs(hostile, aCounts, options.strOutDir)) {
-            return nProblems + 1;
-        }
+        // Local to the loop body, so the files of one case are gone before the next case writes
+        // its own.
+        InputFiles inputs(options.strOutDir);
+        inputs.Write(hostile, aCounts);
         for (Operation eOperation : hostile.operations) {
             // RunFresh returns only when its child has ended, so the two sizes never compete for
             // the machine.
-            const ChildResult small = RunFresh(Request(hostile, aCounts[0], eOperation, options));
-            const ChildResult large = RunFresh(Request(hostile, aCounts[1], eOperation, options));
+            const ChildResult small = RunHostile(inputs, hostile, aCounts[0], eOperation, options);
+            const ChildResult large = RunHostile(inputs, hostile, aCounts[1], eOperation, options);
             const bool bBoth = small.bOk && large.bOk;
-            // Each failed process counts, so one row can add two problems; a steep ratio adds none
-            // here, as timing rows carry no verdict.
+            // Each size that failed or had no input file counts, so one row can add two problems;
+            // a steep ratio adds none here, as timing rows carry no verdict.
             nProblems += (small.bOk ? 0 : 1) + (large.bOk ? 0 : 1);
             table.AddRow({hostile.pszName, std::to_string(nCount), OperationName(eOperation),
                           Milliseconds(small), Milliseconds(large),
@@ -109,7 +151,6 @@
                           Ratio(static_cast<double>(small.nPeakBytes), static_cast<double>(large.nPeakBytes),
                                 bBoth && small.nPeakBytes >= 0)});
         }
-        RemoveInputs(hostile, aCounts, options.strOutDir);
     }
     table.Print();
     return nProblems;
@@ -118,8 +159,8 @@
 // Instructions of every case's operations at n and 2n. A ratio above this is
 // growth faster than linear (linear gives 2.0) and fails the row.
 const double kMostLinearRatio = 2.5;
-// Fills rows and requests in step, two requests to a row, then reads the results back by the same
-// indices.
+// Fills rows and requests in the same order, two requests to a row that has its input files and
+// none to a row that lacks one, then reads the results back in that order.
 int CountHostileRows(const BenchOptions& options) {
     std::printf(
         "Instructions of one run (cachegrind --cache-sim=no: a process that runs it once less one that only "
@@ -129,38 +170,42 @@
         const HostileCase* pHostile;
         long long nCount;
         Operation eOperation;
+        bool bInputs;  // false: an input file is missing, and the row has no requests
     };
     std::vector<Row> rows;
     std::vector<ChildRequest> requests;
+    InputFiles inputs(options.strOutDir);
     for (const HostileCase& hostile : kHostileCases) {
         const long long nCount = hostile.nCounted;
         const long long aCounts[2] = {nCount, 2 * nCount};
         // The files of all cases must exist before counting begins, because children of different
-        // cases may run at the same time; for the same reason they are removed only after
-        // CountInstructions returns.
-        if (!WriteInputs(hostile, aCounts, options.strOutDir)) {
-            return 1;
-        }
+        // cases may run at the same time; for the same reason one object holds them all until
+        // this function returns.
+        inputs.Write(hostile, aCounts);
         for (Operation eOperation : hostile.operations) {
-            rows.push_back(Row{&hostile, nCount, eOperation});
-            // The order matters: the request for n goes to index 2r and the one for 2n to 2r + 1,
-            // as the loop over rows expects.
+            const bool bInputs = !inputs.Lacks(hostile, aCounts[0], eOperation) &&
+                                 !inputs.Lacks(hostile, aCounts[1], eOperation);
+            rows.push_back(Row{&hostile, nCount, eOperation, bInputs});
+            // One size alone gives no ratio, so it is not worth counting.
+            if (!bInputs) {
+                continue;
+            }
+            // The order matters: the request for n comes right before the one for 2n, as the loop
+            // over rows expects.
             requests.push_back(Request(hostile, aCounts[0], eOperation, options));
             requests.push_back(Request(hostile, aCounts[1], eOperation, options));
         }
     }
-    // Zero runs against one: the difference is a single run and the divisor is 1. Each row
-    // therefore takes four processes, two for each size.
+    // Zero runs against one: the difference is a single run and the divisor is 1. Each row with
+    // requests therefore takes four processes, two for each size.
     const std::vector<ChildResult> counted = CountInstructions(requests, 0, 1, options.nJobs);
-    for (const HostileCase& hostile : kHostileCases) {
-        const long long aCounts[2] = {hostile.nCounted, 2 * hostile.nCounted};
-        RemoveInputs(hostile, aCounts, options.strOutDir);
-    }
     Table table({"Input", ">n", "Operation", ">M instructions at n", ">at 2n", ">2n/n", "Verdict"});
     int nProblems = 0;
+    // The next result to read; only rows with requests move it on.
+    std::size_t nNext = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const ChildResult& small = counted[2 * r];
-        const ChildResult& large = counted[2 * r + 1];
+        const ChildResult small = rows[r].bInputs ? counted[nNext++] : WithoutInput();
+        const ChildResult large = rows[r].bInputs ? counted[nNext++] : WithoutInput();
         // Failures carry -1, and a count of zero is refused too, since it would be the divisor of
         // the ratio.
         const bool bBoth = small.nInstructions > 0 && large.nInstructions > 0;
